The registration form tells the user about a broken rule only after the register button is pressed, in a message box, and only about one rule at a time. Someone with a short password, a mismatched confirmation and no contact details has to press the button three times to learn all of it. While the user types, a non-empty password that is too short, a non-empty confirmation that differs from it, and the contact note while its requirement is unmet should stand out in red. The note may therefore be red when the window opens. What is accepted and which messages appear must not change.

The registration rules live in `inputAccepted`, which runs when the user presses the action button and ends at the first refusal. A password below `MinimumPasswordLength` returns through `refuse` with 密码至少6位, so the comparison of the two boxes and the contact rule are not reached on that press. The user repairs one thing, presses again and meets the next message. Nothing in the window reacts before the press, although everything these rules need is already in the boxes.

The note about the contact fields has a related weakness. It states a requirement, but it looks the same whether or not the requirement is met. When the rule fails, the refusal also puts the focus on `Upassword`, which says little about where the missing text belongs. I leave that focus target alone, because this task concerns what the user sees before pressing. A note that is red until one of the four contact boxes is filled points at the right requirement without touching the refusal.

I considered having `inputAccepted` collect every failure and show them together. That would change the messages, and `refuse` is built to show one message and move the focus to one box. Calling `inputAccepted` on each keystroke is no option either, since every refusal opens a warning box and moves the focus. The marks therefore need their own evaluation, which only reads the boxes and changes colours.

The header declares no slots or members for this, and it does not need to. The constructor can hold two lambdas, `markPasswords` and `markNote`, connected to `QLineEdit::textChanged` with the form as context. I choose `textChanged` over `textEdited` because it also fires when a box is set or cleared from code, so a mark cannot go stale after such a change.

For the colour itself, a small helper `markUnmet` builds a fresh `QPalette`, sets `WindowText` and `Text` to red if the rule is unmet, and applies the palette. Labels draw with the first role and line edits with the second, so one helper serves both. A default palette carries no roles of its own, so applying it returns the widget to its inherited colour, and I do not have to remember the earlier one. If the application styles its text colours through a style sheet, that could override the palette; this still has to be checked.

The password marks must agree with the refusals, and those use two different readings of the text. The length is taken from `trimmedText`, whereas the comparison takes the raw text of both boxes. `markPasswords` keeps that split. One condition is added for the marks: an empty box stays unmarked, because a form that opens with its password boxes already flagged would blame the user for nothing. I test emptiness on the raw text, so a password of six spaces is marked: something has been typed, and its trimmed length should be 0.

Take the password abc with the confirmation abd and blank contact boxes. Today all of this looks normal, and once the user name passes, the button reports only 密码至少6位. With the change, abc is red because 3 is below 6, abd is red because it differs from abc, and the note is red as well. The button still reports 密码至少6位 first, so the sequence of messages is the same, but the user can see the other two problems beforehand.

The second example shows why both password boxes must trigger the full check. With abcdef in `Upassword`, a confirmation of abcde is red and becomes normal when the final f is typed. If the user then goes back and extends the password to abcdefg, the confirmation has to turn red again although nobody touched it. Connecting `markPasswords` to both boxes covers this. The confirmation is also red while it is still being typed, which I accept, because the return to the normal colour then tells the user that the two texts match.

The contact rule is now needed in two places, so I move its test into `anyFilled`, which takes a list of texts and reports whether one of them is not empty. Both `inputAccepted` and `markNote` pass it the trimmed texts of the same four boxes, and `User_True` stays outside the rule as before. A mobile box holding only blanks should therefore leave the note red, just as it leaves the rule unmet. Since no text changes when the window is built, `markNote` also has to run once in the constructor.

The user name gets no mark. Its rule belongs to `userNameAccepted` in the base class, which probably raises its own message when it fails and so cannot run on every keystroke. Repeating the rule here would create a second definition that could drift from the first. The two password tests are short enough to stand in both places, and a comment beside the refusals names `markPasswords`, so that whoever alters one looks at the other.

A test can construct the form, find the boxes by object name, set texts and read the palette colours. It should pin down that both password boxes start unmarked while the note starts red, that a fifth character leaves the password red and a sixth clears it, and that changing the password alone marks a confirmation that matched before. Filling any one of the four contact boxes should clear the note, and emptying that box should bring the red back. Filling `User_True` should leave the note red.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-registration window on AccountForm: seven visible label-and-box rows, one
- * more box placed outside the window, a note about the contact fields and two buttons. The two
+ * more box placed outside the window, a note about the contact fields and two buttons. While the
+ * user types, a filled password box is red as long as its text breaks a password rule, and the
+ * note is red as long as no contact is given; these marks never block or send anything. The two
  * overrides give the base class its input check and its request description. inputAccepted tests
  * the boxes in screen order and stops at the first refusal. exchange lists the boxes whose text
  * goes with the request, the reply codes with their messages, and two fallback texts, one general
@@ -10,6 +12,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace account {
 
@@ -20,6 +26,26 @@
 // is 22 px high.
 constexpr int RowPitch = 32;
 constexpr int RowHeight = 22;
+
+// Shows the text of widget in red while a rule is unmet and in the inherited colour otherwise.
+void markUnmet(QWidget *widget, bool unmet)
+{
+    // A fresh palette sets no role of its own, so applying it takes an earlier mark away.
+    QPalette palette;
+    if (unmet) {
+        // Labels draw their text with WindowText, boxes with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// True if at least one of texts is not empty.
+bool anyFilled(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return !text.isEmpty(); });
+}
 
 QRect labelRow(int row)
 {
@@ -43,6 +69,19 @@
         addBox(QStringLiteral("Upassword"), QStringLiteral("密码:"), labelRow(1), boxRow(1), true);
     Upassword2 = addBox(QStringLiteral("Upassword2"), QStringLiteral("确认密码:"), labelRow(2),
                         boxRow(2), true);
+
+    // An empty box stays unmarked: nothing has been typed yet that could be wrong. As in
+    // inputAccepted, the length counts trimmed text and the comparison takes the raw texts.
+    const auto markPasswords = [this] {
+        const bool tooShort = trimmedText(Upassword).size() < MinimumPasswordLength;
+        const bool different = Upassword->text() != Upassword2->text();
+        markUnmet(Upassword, tooShort && !Upassword->text().isEmpty());
+        markUnmet(Upassword2, different && !Upassword2->text().isEmpty());
+    };
+    // Typing in either box can make or break the match, so both run the full check.
+    connect(Upassword, &QLineEdit::textChanged, this, markPasswords);
+    connect(Upassword2, &QLineEdit::textChanged, this, markPasswords);
+
     User_Mobile =
         addBox(QStringLiteral("User_Mobile"), QStringLiteral("电话:"), labelRow(3), boxRow(3));
     Email_Address =
@@ -64,6 +103,15 @@
     // above the buttons at y = 279.
     note->setGeometry(10, RowTop + 7 * RowPitch - 6, 227, 40);
 
+    // The note states a requirement, so it is marked from the start until a contact is given.
+    const auto markNote = [this, note] {
+        markUnmet(note, !anyFilled({trimmedText(User_Mobile), trimmedText(Email_Address),
+                                    trimmedText(User_QQ), trimmedText(User_Address)}));
+    };
+    for (QLineEdit *box : {User_Mobile, Email_Address, User_QQ, User_Address})
+        connect(box, &QLineEdit::textChanged, this, markNote);
+    markNote();
+
     addButtons(QStringLiteral("注  册"), QRect(36, 279, 78, 28), QRect(133, 279, 78, 28));
 }
 
@@ -73,7 +121,8 @@
     if (!userNameAccepted(UserID))
         return false;
     // Length is measured on trimmedText, but the comparison below uses the raw text, so the two
-    // boxes must match exactly as typed.
+    // boxes must match exactly as typed. markPasswords in the constructor uses the same two
+    // tests for its marks; keep them in step.
     if (trimmedText(Upassword).size() < MinimumPasswordLength)
         return refuse(Upassword, QStringLiteral("密码至少6位"));
     if (trimmedText(Upassword2).isEmpty())
@@ -81,9 +130,10 @@
     if (Upassword->text() != Upassword2->text())
         return refuse(Upassword, QStringLiteral("输入的二次密码不一致"));
     // The hidden User_True box is not part of this rule; only these four boxes count.
+    // markNote in the constructor reads the same four.
     const bool contactGiven =
-        !trimmedText(User_Mobile).isEmpty() || !trimmedText(Email_Address).isEmpty() ||
-        !trimmedText(User_QQ).isEmpty() || !trimmedText(User_Address).isEmpty();
+        anyFilled({trimmedText(User_Mobile), trimmedText(Email_Address), trimmedText(User_QQ),
+                   trimmedText(User_Address)});
     if (!contactGiven)
         return refuse(Upassword, QStringLiteral("联系信息至少要填写一项"));
     return true;
